InputDir moves its folder list to any starting value of three or more characters. Plain names and relative paths therefore reach a list that needs full paths, and trailing backslashes are passed on. The list should open at the intended folder, or stay put when the value is no full path.

InputDir positions its folder list from `value` and decides by length alone: `parent` and `value` each go to `SetDirectory` when they have at least three characters. `TNewDirectoryListBox` documents a stricter contract. It wants a full path such as "C:\Program Files\My App", with no trailing backslash except for a root, and it takes its drive letter from the first character. The value comes from the script through the script host, so it can be a bare name or end in a backslash.

Take "Tools\New". Today `parent` is "Tools", which passes the length check, so the list is sent to "Tools" and then to "Tools\New", and its drive letter becomes 'T'. With the new check neither text starts at a root, so the list stays where it is. Now take "C:\Tools\New\". Today `PathExtractPath` returns the whole text, `parent` becomes "C:\Tools\New", and the second move passes the trailing backslash on. The step through "C:\Tools", which the comment promises, never happens. If I strip the backslash first and derive `parent` from the result, the list goes to "C:\Tools" and then to "C:\Tools\New".

I considered testing for a drive letter only, but that would also turn away network paths, which the length check lets through today. The check therefore accepts either ":\" after the first character or a leading "\\", and it keeps the minimum of three characters because "C:\" is the shortest root. `PathExtractDrive` looks like a shortcut, but by its description it would probably return "C:" for "C:Tools" too, and that is not a full path. I use `RemoveBackslashUnlessRoot` for the stripping, so "C:\" keeps its backslash.

Only the list's position changes. Both moves still happen before `OnChange` is assigned, so they cannot replace the text taken from `value`, and a value such as "C:\Tools\New" leads to the same two moves as before. A test should call InputDir with "Tools\New" and inspect the list while the page waits, expecting its initial directory. It should do the same with "C:\Tools\New\", expecting "C:\Tools\New". A root and a path without a trailing backslash are worth covering as cases that must not change.

@@ -16,6 +16,12 @@
 // InputQuery and InputDir both select this index in Notebook2 after turning Notebook1 to its page
 // 1, so it has to follow any change in the order of Notebook2's pages.
 constexpr int kScriptPage = 10;
+
+// Whether path is a full one, from a drive's root or a network server, and not a bare name or a
+// relative path. Three characters are the shortest root, "C:\".
+bool StartsAtRoot(const std::string& path) {
+  return path.size() >= 3 && (path.compare(1, 2, ":\\") == 0 || path.compare(0, 2, "\\\\") == 0);
+}
 
 }  // namespace
 
@@ -140,13 +146,15 @@
   auto* drives = new TNewDriveComboBox(PnlScriptDlg);
   drives->setGeometry(DriveList->geometry());
   drives->SetDirList(list);
-  const std::string parent = RemoveBackslashUnlessRoot(PathExtractPath(value));
-  // Three characters are the shortest root, "C:\". For "C:\Tools\New" the list goes to "C:\Tools"
-  // and then to the folder itself.
-  if (parent.size() >= 3) list->SetDirectory(parent);
+  // The list takes only full paths, without a trailing backslash unless they are a root. For any
+  // other value it stays where it is.
+  const std::string folder = RemoveBackslashUnlessRoot(value);
+  const std::string parent = RemoveBackslashUnlessRoot(PathExtractPath(folder));
+  // For "C:\Tools\New" the list goes to "C:\Tools" and then to the folder itself.
+  if (StartsAtRoot(parent)) list->SetDirectory(parent);
   // Both moves come before OnChange is assigned, so they cannot overwrite the text taken from
   // value.
-  if (value.size() >= 3) list->SetDirectory(value);
+  if (StartsAtRoot(folder)) list->SetDirectory(folder);
   // The folder list proposes as the directory page's does.
   list->OnChange = [this, edit, list] {
     // Without this option, choosing "D:\Programs" with a default folder ending in "\My App"
